The outline benchmark measures one tile, about 13 000 points, so it cannot show how our triangulation time grows with the input. A step that is cheap at this size but grows faster than the point count would go unnoticed. I want the even-odd run, its comparison with CGAL where installed, and the phase breakdown also reported for the same tile with about 4 and 16 times the points, with times per input point. Existing benchmark names and counters must stay. Generating a tile must not count in our timings, and a failure message should say which tile failed.

Today the size of the input is fixed in the MapTile constructor. It sets cells to 25, derives cell as kSize / cells, and fills the tile from there. Everything that times something calls tile(), which holds a single static MapTile, so no benchmark can ask for a different input.

That limits what the counters can tell me. BM_Outline reports ms, x_peer and the point and ring counts for one size. The phases report the milliseconds of each part at that same size. If the arrangement step, say, did work quadratic in the number of segments with a small constant, it would look harmless at 13 000 points, and nothing in the output would hint at it. The header of KelmDelaunay2D also says that insertPoints gains over one-by-one insertion on large triangulations, so larger inputs are where part of its design is meant to pay off.

There is a second, smaller problem in the same lines. oursSeconds reads the clock first and only then calls tile() in its loop over the rings. On the very first call, the static tile is generated inside the timed section. With one small tile this is a modest distortion of a single run. With a tile of sixteen times the cells, where fewer iterations fit in the measuring time, it would matter more, so I want it gone before adding sizes.

The input can grow in two ways: keep the cell at 40 units and enlarge the tile, or keep the 1000 x 1000 tile and cut it finer. I choose the second. KelmPolygon2D derives its tolerance from the extent and the largest coordinate, so a fixed extent keeps the tolerance the same at every size, and only the amount of detail changes. Other code that works on the tile's coordinates probably also assumes the 1000-unit side, and this way it can stay as it is.

The constructor therefore takes the number of cells per side and keeps it in a public member, cells. The line that computes cell does not change. For 25 cells it still gives 1000 / 25 = 40, so the existing tile has the same grid and the constructor body runs the same steps in the same order. For 50 cells it gives 20 and for 100 cells it gives 10. The number of cells goes from 625 to 2 500 and 10 000, and the points follow roughly in that proportion, to about 50 000 and 200 000.

tile() becomes a lookup by cell count in a static std::map. I look the key up first and construct a MapTile only when it is missing, because calling emplace unconditionally may build a whole tile just to discard it. References to std::map elements stay valid when other elements are inserted, so a benchmark can hold its tile while others are created later. Tiles stay in memory until the program ends, which is acceptable for three sizes.

oursSeconds, peerSeconds and peerRatio now take the tile as a parameter instead of fetching it. This is what removes the generation cost from our timings: the caller must have the tile before oursSeconds reads the clock. It also guarantees that the two sides of a ratio work on the same input, since peerRatio passes one reference to both.

The existing benchmark names need care, because saved results or scripts may probably compare runs by name. Giving BM_Outline a second argument, or BM_OutlinePhases a first one, would rename their rows. So both stay registered exactly as they are, and two new families, BM_OutlineScaling and BM_OutlineScalingPhases, carry the cell count as their argument. The common bodies move into measureOutline and measurePhases so that the old and new families cannot drift apart.

The new families run at 25, 50 and 100 cells. Repeating the 25-cell tile duplicates a little work, but it puts the baseline row next to the other two with the same counters, so the table can be read on its own. I keep to the even-odd rule there, since the phase timing already uses that rule, and the whole-run figures and the phase figures should describe the same work.

For the measure of growth I prefer ns_per_point to the complexity fit that Google Benchmark offers. A fit over three sizes is a weak basis for naming a growth class, and it would hide which size departs from the trend. To illustrate with made-up times, 0.013 s for 13 000 points gives 1000 ns per point, and 0.208 s for 208 000 points gives 1000 again, which means linear growth. If the second time were 0.416 s, the counter would read 2000 and the excess would be obvious. Under the present code only the first of these runs exists, reported as 13 ms.

The phases follow the same idea. measurePhases takes a factor and a unit suffix for the counter names. BM_OutlinePhases passes 1e3 and "ms", so it still produces arrange_ms, points_ms, edges_ms, rest_ms and whole_ms from the same expressions. The scaling variant passes 1e9 divided by the tile's point count and "ns_per_point". The phase whose figure climbs from one size to the next is then the one that grows faster than the input.

The divisor is the number of points in the rings, repeats included, not the number of output vertices. The existing points counter and SetItemsProcessed already use that count, and it is what a caller hands in. g_added can stay a global holding the last run's value: measureOutline reads it right after its own loop and before peerRatio runs anything else.

The failure message in oursSeconds says only that the tile failed, which becomes ambiguous with three tiles. It now includes the cell count, so a failure of the finest tile reads "the tile of 100 x 100 cells failed". The run still continues after it, as it does now. The cost of the new rows is a longer total run, mostly from the 100-cell tile and, where CGAL is installed, from its five pairs for x_peer. Anyone who wants only the old figures can select them with the benchmark filter.

This program has no unit test of its own, so the checks are on its output. The points and rings counters of BM_Outline/0 should equal those of BM_OutlineScaling/25 and match their values from before the change, which pins down that the original tile is intact. The points counter should rise by about four at each further size, no failure message should appear, and the build should be checked both with and without KELMMATH_BENCH_INTERNALS and the CGAL headers, because the shared functions sit on both sides of those conditions.

@@ -4,7 +4,10 @@
 // (noisy circles, some with an island), half-lakes cut by the tile's border
 // (their chord runs along it: shared segments and T-junctions), and blocks of
 // buildings that share walls, a lower neighbour's corner lying on the higher
-// one's wall (T-junctions). About 13 000 points in about 1 400 rings.
+// one's wall (T-junctions). The tile is cut into 25 x 25 cells, each with a
+// lake, a half-lake or a block: about 13 000 points in about 1 400 rings. The
+// scaling runs also cut the same 1000 x 1000 into 50 x 50 and 100 x 100 cells,
+// about 50 000 and 200 000 points. A tile is generated outside our timings.
 //
 //  - Outline/0 (even-odd) and Outline/1 (non-zero): KelmPolygon2D, rings
 //    added and triangulated; "x_peer" is our time over that of CGAL's
@@ -15,6 +18,11 @@
 //    and splitting, internal), "points" (KelmDelaunay2D::insertPoints of the
 //    vertices), "edges" (insertEdge of the border edges), and "rest" (the
 //    labels and checks: the whole less the three).
+//  - OutlineScaling/25, /50, /100 (cells per side, even-odd): the whole on finer
+//    and finer tiles; "ns_per_point" is our time per point of the rings, flat
+//    when the time grows in step with the input, and "x_peer" is as above.
+//  - OutlineScalingPhases/25, /50, /100: the phases on those tiles, each in ns
+//    per point of the rings, to see which one grows faster than the input.
 //
 // cmake/families/outline.cmake gives this program the family's objects for the
 // internal phase timing (KELMMATH_BENCH_INTERNALS).
@@ -25,7 +33,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kelmmath/delaunay/delaunay2d.h"
@@ -54,14 +64,20 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Cells per side of the tile that Outline and Phases run on; the scaling runs
+// start from it.
+constexpr int kMapCells = 25;
+
+// The tile cut into cells x cells squares. Its side does not depend on cells, so
+// a finer tile has more and smaller rings under the same tolerance.
 class MapTile {
 public:
     std::vector<Ring> rings;
     std::size_t points = 0;
-
-    MapTile() {
+    int cells;  // per side
+
+    explicit MapTile(int cells_per_side) : cells(cells_per_side) {
         rings.push_back({0, 0, kSize, 0, kSize, kSize, 0, kSize});
-        const int cells = 25;
         const double cell = kSize / cells;
         for (int i = 0; i < cells; ++i) {
             for (int j = 0; j < cells; ++j) {
@@ -133,18 +149,23 @@
     std::uniform_real_distribution<double> uniform_{0.0, 1.0};
 };
 
-const MapTile& tile() {
-    static const MapTile t;
-    return t;
+// The tile of cells x cells, generated at the first call for that size and kept.
+// Call it before starting a clock.
+const MapTile& tile(int cells) {
+    static std::map<int, MapTile> tiles;
+    auto it = tiles.find(cells);
+    if (it == tiles.end()) it = tiles.emplace(cells, MapTile(cells)).first;
+    return it->second;
 }
 
 unsigned g_added = 0;  // vertices beyond the rings' points in the last run
 
-double oursSeconds(int rule) {
+double oursSeconds(const MapTile& map, int rule) {
     const auto start = Clock::now();
     KelmPolygon2D p;
-    for (const Ring& r : tile().rings) p.addRing(r.data(), static_cast<unsigned>(r.size() / 2));
-    if (!p.triangulate(rule)) std::fprintf(stderr, "outline_bench: the tile failed\n");
+    for (const Ring& r : map.rings) p.addRing(r.data(), static_cast<unsigned>(r.size() / 2));
+    if (!p.triangulate(rule))
+        std::fprintf(stderr, "outline_bench: the tile of %d x %d cells failed\n", map.cells, map.cells);
     benchmark::DoNotOptimize(p.getTriangleCount());
     const double s = seconds(start);
     g_added = p.getPointCount() - p.getInputPointCount();
@@ -183,10 +204,10 @@
     }
 }
 
-double peerSeconds() {
+double peerSeconds(const MapTile& map) {
     std::vector<Kernel::Point_2> pts;
     std::vector<std::pair<std::size_t, std::size_t>> segs;
-    for (const Ring& r : tile().rings) {
+    for (const Ring& r : map.rings) {
         const std::size_t first = pts.size(), n = r.size() / 2;
         for (std::size_t i = 0; i < n; ++i) {
             pts.emplace_back(r[2 * i], r[2 * i + 1]);
@@ -212,16 +233,16 @@
 
 // Our time over the peer's: the median of five adjacent pairs, the order in a
 // pair alternating, so that a change in the host's load falls in few pairs.
-double peerRatio(int rule) {
+double peerRatio(const MapTile& map, int rule) {
     std::vector<double> ratios;
     for (int k = 0; k < 5; ++k) {
         double ours, theirs;
         if (k % 2 == 0) {
-            ours = oursSeconds(rule);
-            theirs = peerSeconds();
+            ours = oursSeconds(map, rule);
+            theirs = peerSeconds(map);
         } else {
-            theirs = peerSeconds();
-            ours = oursSeconds(rule);
+            theirs = peerSeconds(map);
+            ours = oursSeconds(map, rule);
         }
         ratios.push_back(ours / theirs);
     }
@@ -230,42 +251,65 @@
 }
 #endif
 
-void BM_Outline(benchmark::State& state) {
-    const int rule = static_cast<int>(state.range(0));
+// Runs the state's loop on one tile, sets the counters that every whole run
+// reports, and returns the mean time of a run in seconds.
+double measureOutline(benchmark::State& state, const MapTile& map, int rule) {
     double total = 0.0;
-    for (auto _ : state) total += oursSeconds(rule);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(tile().points));
-    state.counters["points"] = static_cast<double>(tile().points);
-    state.counters["rings"] = static_cast<double>(tile().rings.size());
-    state.counters["ms"] = 1e3 * total / static_cast<double>(state.iterations());
+    for (auto _ : state) total += oursSeconds(map, rule);
+    const double mean = total / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(map.points));
+    state.counters["points"] = static_cast<double>(map.points);
+    state.counters["rings"] = static_cast<double>(map.rings.size());
+    state.counters["ms"] = 1e3 * mean;
     state.counters["added_points"] = g_added;
 #ifdef KELM_BENCH_WITH_PEER
-    state.counters["x_peer"] = peerRatio(rule);
-#endif
+    state.counters["x_peer"] = peerRatio(map, rule);
+#endif
+    return mean;
+}
+
+void BM_Outline(benchmark::State& state) {
+    measureOutline(state, tile(kMapCells), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Outline)->Arg(KELM_FILL_EVEN_ODD)->Arg(KELM_FILL_NON_ZERO)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of cells per side: each size has about four times
+// the points of the one before.
+void BM_OutlineScaling(benchmark::State& state) {
+    const MapTile& map = tile(static_cast<int>(state.range(0)));
+    const double mean = measureOutline(state, map, KELM_FILL_EVEN_ODD);
+    state.counters["ns_per_point"] = 1e9 * mean / static_cast<double>(map.points);
+}
+BENCHMARK(BM_OutlineScaling)
+    ->Arg(kMapCells)
+    ->Arg(2 * kMapCells)
+    ->Arg(4 * kMapCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef KELM_BENCH_WITH_PEER
 void BM_OutlinePeer(benchmark::State& state) {
+    const MapTile& map = tile(kMapCells);
     double total = 0.0;
-    for (auto _ : state) total += peerSeconds();
+    for (auto _ : state) total += peerSeconds(map);
     state.counters["ms"] = 1e3 * total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OutlinePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 #ifdef KELMMATH_BENCH_INTERNALS
-// The phases one by one, under the even-odd rule, in ms; the best of five.
-void BM_OutlinePhases(benchmark::State& state) {
+// The phases one by one on one tile, under the even-odd rule; the best of five.
+// Each counter is the phase's seconds times factor, its name ending in unit.
+void measurePhases(benchmark::State& state, const MapTile& map, double factor, const std::string& unit) {
     double arrange = 1e9, points = 1e9, edges = 1e9, whole = 1e9;
     for (auto _ : state) {
         for (int k = 0; k < 5; ++k) {
-            whole = std::min(whole, oursSeconds(KELM_FILL_EVEN_ODD));
+            whole = std::min(whole, oursSeconds(map, KELM_FILL_EVEN_ODD));
             auto start = Clock::now();
             std::vector<double> xy;
             double tol = 0.0;
             unsigned input = 0;
-            std::vector<unsigned> segs = kelm_internal::snapRings(tile().rings, &xy, &tol, &input);
+            std::vector<unsigned> segs = kelm_internal::snapRings(map.rings, &xy, &tol, &input);
             const auto arranged = kelm_internal::arrangeSegments(&xy, std::move(segs), tol);
             arrange = std::min(arrange, seconds(start));
 
@@ -288,13 +332,32 @@
             edges = std::min(edges, seconds(start));
         }
     }
-    state.counters["arrange_ms"] = 1e3 * arrange;
-    state.counters["points_ms"] = 1e3 * points;
-    state.counters["edges_ms"] = 1e3 * edges;
-    state.counters["rest_ms"] = 1e3 * (whole - arrange - points - edges);
-    state.counters["whole_ms"] = 1e3 * whole;
+    state.counters["arrange_" + unit] = factor * arrange;
+    state.counters["points_" + unit] = factor * points;
+    state.counters["edges_" + unit] = factor * edges;
+    state.counters["rest_" + unit] = factor * (whole - arrange - points - edges);
+    state.counters["whole_" + unit] = factor * whole;
+}
+
+void BM_OutlinePhases(benchmark::State& state) {
+    measurePhases(state, tile(kMapCells), 1e3, "ms");
 }
 BENCHMARK(BM_OutlinePhases)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of cells per side, as for BM_OutlineScaling.
+void BM_OutlineScalingPhases(benchmark::State& state) {
+    const MapTile& map = tile(static_cast<int>(state.range(0)));
+    const double count = static_cast<double>(map.points);
+    measurePhases(state, map, 1e9 / count, "ns_per_point");
+    state.counters["points"] = count;
+}
+BENCHMARK(BM_OutlineScalingPhases)
+    ->Arg(kMapCells)
+    ->Arg(2 * kMapCells)
+    ->Arg(4 * kMapCells)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
